The tests create a new string in two cases, both over the firmware's language list against a recording protocol. Also cover a later language refusing the new ID, a caller-supplied list, and creation in one language in the simulator, so that regressions there are caught.

A string ID of 0 asks HiiStringSet for a new string: the first language gets NewString, and the remaining languages get SetString with the ID that came back. The table has two such cases, one where both languages accept and one where en-US, the first language, refuses. Both pass nullptr for the caller's languages, so they take the firmware's list. The step between creating the string and finishing the walk is therefore only pinned when it succeeds.

The gap matters because the ID changes halfway through the walk. With ID 0, the list en-US;fr-FR;zh-TW and fr-FR refusing, a HiiStringSet that wrongly returned the fresh ID 77 would still pass both present cases. The new case expects 0, with exactly two calls: the creation in en-US and the refused set of 77 in fr-FR. zh-TW is in the list to show that the walk stops there. The second new case passes fr-FR;en-US as the caller's list and expects 77. The order differs from the firmware cases, so it also shows that the string is created in the caller's first language.

The table already has a column for the refused language and one for the caller's list, so both cases fit without changing the recorder. The recorder always hands out 77 and only logs the text with each call, however, so I also want a creation that goes through the simulator. I name only fr-FR there, because the simulator's SetString answers EFI_NOT_FOUND for an ID that a language's package lacks, and its NewString adds the text only in the language named. A walk over several languages is better left to the recorder.

The simulator assigns the next ID after the highest in the list. I compare the result with 23, an ID the driver's en-US package already uses, rather than fix an exact number that would break whenever a string is added. The test should also pin down that one creation is recorded, that fr-FR holds the text under the returned ID, and that en-US has no text there.

@@ -128,6 +128,10 @@
       {"new string, then its ID everywhere", "en-US;fr-FR", nullptr, "", 0, 77,
        {"new en-US 0", "set fr-FR 77"}},
       {"new string refused", "en-US;fr-FR", nullptr, "en-US", 0, 0, {"new en-US 0"}},
+      {"new string, its ID refused later", "en-US;fr-FR;zh-TW", nullptr, "fr-FR", 0, 0,
+       {"new en-US 0", "set fr-FR 77"}},
+      {"new string in the caller's languages", "", "fr-FR;en-US", "", 0, 77,
+       {"new fr-FR 0", "set en-US 77"}},
       {"empty language list", "", nullptr, "", 21, 0, {}},
       {"only keyword languages", "x-UEFI;x-UEFI-abc", nullptr, "", 21, 0, {}},
       {"a short language code", "en;fr-FR", nullptr, "", 23, 23, {"set en 23", "set fr-FR 23"}},
@@ -451,6 +455,22 @@
   EXPECT_TRUE(StringIn(Db, DriverHiiHandle, "zh-CN", 1) == u"x");
 }
 
+TEST(HiiStartup, NewStringInOneLanguage) {
+  sim::Firmware Firmware;
+  sim::HiiDatabase Db(Firmware);
+  sim::HiiString Strings(Firmware, Db);
+  const host::LoadedDriver Driver = host::LoadAndStartDriver(Firmware);
+  ASSERT_EQ(Driver.EntryStatus, EFI_SUCCESS);
+  // ID 0 makes a new string; its ID follows those the driver's packages already use.
+  const EFI_STRING_ID Id = HiiStringSet(DriverHiiHandle, 0, u"x", "fr-FR");
+  EXPECT_GT(Id, 23);
+  ASSERT_EQ(Strings.Sets().size(), 1u);
+  EXPECT_TRUE(Strings.Sets()[0].IsNew);
+  // Only the language named has a text under the new ID.
+  EXPECT_TRUE(StringIn(Db, DriverHiiHandle, "fr-FR", Id) == u"x");
+  EXPECT_TRUE(StringIn(Db, DriverHiiHandle, "en-US", Id) == u"(none)");
+}
+
 TEST(HiiStartup, FinalInitialiserWithoutHii) {
   struct Case {
     const char* Label;
